The array tests do not check what happens to a text or an array that is appended to an array, and nothing exercises Array_PushValue. The one text they do store comes from a string literal, so an array that merely kept the caller's pointer would pass.

Please cover these cases. A text given to CreateMixedArray must survive a later change to the caller's buffer. A text appended by ArrayAppend or Array_PushValue must outlive the value it came from. An appended array must be shared as one element and counted. Mistakes here leave dangling texts or break copy-on-write.

The elements that can go wrong in a quiet way are the ones that hold a reference. A number is complete once its words are copied, but a string element must hold one reference of its SharedText record, and an array element must count as one copy-on-write reference of its array. The tests check this for one case, the text made by CreateMixedArray, where CountOf is expected to be 1. No test appends a text or an array, and Array_PushValue is not called at all.

The mixed-array check also has a weak spot. It passes the literal "frame" straight to CreateMixedArray, and a literal lives for the whole program. The header promises a copy of the text, but if the element only borrowed the pointer, its record would still have count 1 and its text would still read "frame", so the present lines would pass.

I close that gap by passing a local buffer, name, that holds "frame" and overwriting its first character with 'b' straight after the call. With a real copy the element still reads "frame". With a borrowed pointer it would read "brame", and the text comparison would fail. The pointer goes through a cast to const char*, because the function is variadic: nothing converts the argument, and the header says that each pair holds a const char*.

For appended texts, the counts tell the story best. MakeString gives a record with count 1. After one ArrayAppend and one Array_PushValue, the caller's value and the two elements all hold that record, so the count should be 3. After RValueRelease on the caller's value it should be 2, with both elements still reading "frame". If one of the two functions copied the words without taking a reference, the count would be 2 before the release and 1 after it, while two elements still pointed at the record. Checking the count before and after the release catches that without having to read freed memory.

I put both functions into the same text test on purpose. They make the same promise, to append a copy of the value, and differ only in whether they take the value holding the array or the array itself. Separate tests would repeat the setup, and using both on one array also shows that a direct push is seen through the value, because ArrayValueLength must give 2 afterwards. The array starts with a count of 0, so the first append also has to work on an array without elements.

Appended arrays need a different check. The outer array starts with the single real 3.0 and the inner one holds 4.0 and 5.0. After ArrayAppend the outer length must be 2, which shows that the inner array went in as one element; splicing its elements in would give 3. The element must hold the same array pointer as inner, and measuring the element itself must give 2. A push through Array_PushValue then brings the outer length to 3.

The reference count of the inner array deserves some care. I could expect fixed values, but that would also pin the count CreateArray starts with, which is not what this test is about. Reading referenceCount before the first append and expecting one more after each of the two calls states exactly the rule copy-on-write relies on: every value holding the array counts once. An element that went uncounted could let a writer change in place an array that another value still shares.

The text checks now occur in two tests, always as the same three: the kind, the characters and the reference count. I gather them in a small helper, ExpectText, and let the mixed-array test use it too, so no check is lost there. The kind check has to stay an ASSERT, since reading the text or the count of an element that is not a string would follow a payload of another kind. Inside a helper, a failed ASSERT returns from the helper only, which is enough here because nothing after the calls depends on the element being a string.

Clean-up follows the pattern already in place: the local values are released at the end, and the arrays themselves belong to the collector. In the text test the caller's value is released in the middle, because that release is what the test is about, and the array is released last. The comment at the top of the tests should mention both ways of appending and the rule about references, since that is now a good part of what they pin down. Nothing outside the tests has to change, as the headers already promise all of this behaviour.

@@ -1,4 +1,5 @@
-// The arrays builtins return: made from reals or from reals and texts, appended to, and measured.
+// The arrays builtins return: made from reals or from reals and texts, appended to through a value
+// or directly, and measured. An element with a text or an array holds a reference of its own.
 #include "core/arrays/array_results.h"
 
 #include "core/arrays/ref_dynamic_array.h"
@@ -11,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// Checks that the element is a string of these characters whose record has `count` references.
+void ExpectText(const RValue& element, const char* text, int32_t count)
+{
+    ASSERT_EQ(RValueKind(&element), uint32_t(ValueKind_String));
+    EXPECT_EQ(std::string(RValueStringText(&element)), text);
+    EXPECT_EQ(CountOf(element), count);
+}
 
 TEST(ArrayResults, CreateArrayHoldsItsRealsAndZeroGivesAnEmptyArray)
 {
@@ -36,15 +45,16 @@
     RValue mixed = MakeValue(ValueKind_Undefined);
     // After the count of 2 come pairs of a real and a text. The pair (7.0, null) has no text and
     // gives the number 7, while (0.0, "frame") gives the text and its 0.0 is ignored.
-    CreateMixedArray(&mixed, 2, 7.0, static_cast<const char*>(nullptr), 0.0, "frame");
+    char name[] = "frame";
+    CreateMixedArray(&mixed, 2, 7.0, static_cast<const char*>(nullptr), 0.0, static_cast<const char*>(name));
+    // The element has its own characters, so changing the caller's buffer must not reach it.
+    name[0] = 'b';
     ASSERT_EQ(ArrayValueLength(&mixed), 2);
     EXPECT_EQ(RValueKind(&mixed.array->elements[0]), uint32_t(ValueKind_Number));
     EXPECT_EQ(mixed.array->elements[0].real, 7.0);
-    ASSERT_EQ(RValueKind(&mixed.array->elements[1]), uint32_t(ValueKind_String));
-    EXPECT_EQ(std::string(RValueStringText(&mixed.array->elements[1])), "frame");
     // One reference means the element alone holds the text, so releasing the array is all the
     // clean-up it needs.
-    EXPECT_EQ(CountOf(mixed.array->elements[1]), 1);
+    ExpectText(mixed.array->elements[1], "frame", 1);
     RValueRelease(&mixed);
 }
 
@@ -78,4 +88,40 @@
     RValueRelease(&array);
 }
 
+TEST(ArrayResults, AppendedTextOutlivesTheValueItCameFrom)
+{
+    RValue array = MakeValue(ValueKind_Undefined);
+    CreateArray(&array, 0);
+    RValue text = MakeString("frame");
+    ArrayAppend(&array, &text);
+    Array_PushValue(array.array, &text);
+    ASSERT_EQ(ArrayValueLength(&array), 2);
+    // The caller's value and the two elements share one record.
+    EXPECT_EQ(CountOf(text), 3);
+    RValueRelease(&text);
+    ExpectText(array.array->elements[0], "frame", 2);
+    ExpectText(array.array->elements[1], "frame", 2);
+    RValueRelease(&array);
+}
+
+TEST(ArrayResults, AppendedArrayIsOneSharedElementAndCountsAsAReference)
+{
+    RValue inner = MakeValue(ValueKind_Undefined);
+    CreateArray(&inner, 2, 4.0, 5.0);
+    RValue outer = MakeValue(ValueKind_Undefined);
+    CreateArray(&outer, 1, 3.0);
+    const int32_t before = inner.array->referenceCount;
+    ArrayAppend(&outer, &inner);
+    ASSERT_EQ(ArrayValueLength(&outer), 2);
+    ASSERT_EQ(RValueKind(&outer.array->elements[1]), uint32_t(ValueKind_Array));
+    EXPECT_EQ(outer.array->elements[1].array, inner.array);
+    EXPECT_EQ(ArrayValueLength(&outer.array->elements[1]), 2);
+    EXPECT_EQ(inner.array->referenceCount, before + 1);
+    Array_PushValue(outer.array, &inner);
+    EXPECT_EQ(ArrayValueLength(&outer), 3);
+    EXPECT_EQ(inner.array->referenceCount, before + 2);
+    RValueRelease(&inner);
+    RValueRelease(&outer);
+}
+
 }  // namespace
